When two compared texts differ at a line break, a NUL or another control character, the failure message puts that character in raw, so it breaks up or cuts off the message. The excerpts should show such characters readably and unambiguously, so that a failing test explains itself.

firstDifference puts shown.mid(i, 24) and sent.mid(i, 24) into its message exactly as they are. That works for ordinary letters, but the texts compared here can carry CR LF separators and whatever bytes a peer sends. A raw CR or LF splits the message over several lines or lets one part overwrite another on a terminal. A NUL is worse: the byte accounting test passes the result through qPrintable to QVERIFY2, which takes a C string, so everything after the NUL is lost. The shown excerpt comes before the sent one, so a NUL in it also hides the sent excerpt.

I want the excerpts escaped and nothing else changed. A small static helper, escaped, goes directly before firstDifference: CR and LF become their familiar two-character escapes, and any other unit that QChar::isPrint rejects becomes a backslash, u and four hexadecimal digits. Printable characters such as 'é' stay as they are, so Spanish text remains easy to read. Streaming the excerpts through QDebug would also escape them, but its quoting would come on top of the message's own, and it probably turns accented letters into escapes as well.

The backslash itself has to be doubled. Otherwise a text holding a backslash followed by n would look the same as one holding a line feed, which is just the kind of difference the message must reveal. The helper works on single UTF-16 units, so an emoji appears as two escaped surrogates. I accept that, because i counts units too and can fall between the two halves of a pair. Escaping happens after mid, so each excerpt still covers at most 24 units of the text, although it may print longer. The sizes and the position passed to arg are still those of the unescaped texts.

Take shown as CR LF b and sent as LF b, with i at 0. Today the excerpts are real line breaks followed by b, and the two are hard to tell apart. With the helper they read \r\nb and \nb. A shown text of NUL followed by x cuts the printed message short today, and afterwards it reads \u0000x with the sent excerpt still following. A test should pin down both examples, and also that a literal backslash followed by n comes out as \\n.

@@ -134,6 +134,26 @@
     return QString();
 }
 
+// Line breaks, NULs and other unprintable units as visible escapes, so that a failure message stays
+// whole and on one line; a backslash is doubled, so that no escape can be mistaken for plain text.
+static QString escaped(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
 QString firstDifference(const QString &shown, const QString &sent)
 {
     qsizetype i = 0;
@@ -146,7 +166,7 @@
         .arg(shown.size())
         .arg(sent.size())
         .arg(i)
-        .arg(shown.mid(i, 24), sent.mid(i, 24));
+        .arg(escaped(shown.mid(i, 24)), escaped(sent.mid(i, 24)));
 }
 
 void processPendingEvents() { QCoreApplication::processEvents(); }
